Two refused adds of a company need firmer test cover. When a company is taken off the list, its folder stays on disk, but the tests do not check that a new company with the same code, in either letter case, is turned away and leaves the kept files alone. The nine-company limit is tested only through the window, so the company service's own refusal should be pinned down too.

Removing a company keeps its files: the present check after a removal ends by confirming that History.dat in folder C still reads "ledger". It stops there. The obvious next step for a person is to type the same code again, and at that point the list and the disk disagree, because C is no longer listed but its folder exists. CompanyService promises that a folder or a listed company of the same name, ignoring letter case, makes an add change nothing. A check that looked only at the list would let C through and could write an empty Property.dat over kept data, so this half of the promise deserves its own case.

The nine-company check has a similar gap. It clicks AddCompanyCmd, compares the message and confirms that LandlordEditFrm is not the last form shown. That proves the window stops early. It says nothing about CompanyService::add itself, which has its own Full outcome, and which the command line probably reaches without passing through this tab.

For the kept folder I go through the window, because what matters is what the person sees: one message with the FolderInUse text, the code box still open, and companyCreated() false. I remove C through the service before opening the window, since the removal prompts are a separate subject and would only add scripted answers here. For the limit I do the opposite and call the service directly, because the window never gets as far as asking it. For the message I compare only the text, as the buttons and icon are not what this case is about.

Letter case is the edge worth including. With C removed, typing "C" and typing "c" must both be refused. On a file system that distinguishes case, "c" does not exist as a path, so a plain existence test would accept it while the documented rule refuses it. The present lines try neither code after a removal. Under the new ones, each code gives exactly one message, the settings lines stay equal to those read after the removal, History.dat still reads "ledger" and landlord.dat keeps its bytes. The messages have to be cleared before each code, otherwise the second pass would count the first refusal as well.

For the limit, the example is "C10" asked of the service when nine companies are listed. The present lines never ask for it. The new ones expect Added::Full, unchanged settings, a data folder still at MyBus\ and no C10 folder. Checking the folder matters because a refusal that came only after the folder was made would leave a stray directory, and that directory would then block the same code later. None of this needs a change in the program, since the expectations follow from what CompanyService already states about refused adds.

@@ -218,6 +218,13 @@
     // must not open.
     EXPECT_EQ(ui.messages.asked, (std::vector<forms::Message>{{"Maximum number of Companies exceeded ", MsgButtons::OKCancel, MsgIcon::Critical}}));
     EXPECT_TRUE(ui.formsShown.empty() || ui.formsShown.back().name != "LandlordEditFrm");
+    // The service keeps the limit by itself too: a tenth company gets no line and no folder, and
+    // the store stays with the company in use.
+    const auto before = settings();
+    EXPECT_EQ(CompanyService(session.store).add("C10").added, CompanyService::Added::Full);
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(session.store.dataFolder(), "MyBus\\");
+    EXPECT_FALSE(fs::exists(dir / "C10"));
 }
 
 TEST_F(CompaniesTabTest, RemovingTheThirdOfFiveMovesTheOthersUpAndKeepsItsFiles) {
@@ -243,6 +250,30 @@
     EXPECT_EQ(test::readBytes(dir / "C" / "History.dat"), "ledger");
 }
 
+TEST_F(CompaniesTabTest, TheKeptFolderOfARemovedCompanyIsNotTakenByANewOne) {
+    addCompanies({"B", "C"});
+    test::writeBytes(dir / "C" / "History.dat", "ledger");
+    ASSERT_EQ(CompanyService(session.store).remove("C"), CompanyService::Removed::Done);
+    const std::string keptLandlord = test::readBytes(dir / "C" / "landlord.dat");
+    const auto before = settings();
+    auto& w = open();
+    // C is off the list but its folder is still there, so the code is refused in either letter
+    // case and the kept files stay as they are.
+    for (const char* code : {"C", "c"}) {
+        ui.messages = {};
+        addThroughWindow(w, code, [this](LandlordEditFrm& e) {
+            ASSERT_EQ(ui.messages.asked.size(), 1U);
+            EXPECT_EQ(ui.messages.asked[0].text, CompanyService::FolderInUse);
+            EXPECT_TRUE(e.NewCmpnyFrm.visible());
+            EXPECT_FALSE(e.companyCreated());
+            e.CancelCmd.click();
+        });
+        EXPECT_EQ(settings(), before) << code;
+        EXPECT_EQ(test::readBytes(dir / "C" / "History.dat"), "ledger") << code;
+        EXPECT_EQ(test::readBytes(dir / "C" / "landlord.dat"), keptLandlord) << code;
+    }
+}
+
 TEST_F(CompaniesTabTest, RemoveAnsweredNoOrCancelOrOfTheLastCompanyKeepsTheList) {
     addCompanies({"Shop2"});
     auto& w = open();
